The progress display stands still while a conversion reads a line longer than 8 MiB. Such a line goes to the long-line handling in pieces, and the percentage moves only when an ordinary line ends. A file that is one huge line therefore never shows a percentage, and a file that ends in one finishes below 100 %. The check for a percentage out of range is skipped for the same reason, so a file that grows within such a line is not caught by it. The percentage and that check should keep up while a long line is read. Files without such lines should show what they show today.

The percentage is worked out in one place, the `updateProgress` lambda, and that lambda has one caller: the callback that `reader.ReadBlock` runs for each line. The callback applies the rules to the line, asks `progress.Due(reader.Consumed())` and, if the answer is yes, calls `updateProgress`. So the display can move only when a line reaches this callback.

Just above, `reader.SetLongLineSink(&longLines, LongLineLimit)` arranges that some lines never reach it. A line longer than `LongLineLimit`, which is 8 MiB, goes to `longLines` in pieces instead of to the callback. The reader still counts its bytes in `Consumed()`, but nothing asks `progress` about them until the next ordinary line ends. That is the whole cause: the count is right, and nobody looks at it.

Take a file of 100 MiB that holds one line without a terminator, read in blocks of 1 MiB. Under the present lines the callback never runs, so `SetProgressText` gets no percentage from the first block to the last. Whatever the display showed before the run stays there, and the run can end well without having shown anything.

A second input shows the other half of the problem. A file of 50 MiB starts with 20 MiB of short lines and ends with one line of 30 MiB. The short lines bring the display to 40 %, because 20 of 50 MiB are consumed at the last of them. The long line then adds nothing, and 40 % is still the last text when the run finishes. A user may well take that for a conversion that broke off.

The range check suffers in the same way. `outOfRange` is set only inside `updateProgress`, so the test after each block can be true only if an ordinary line ended at the wrong moment. If the input grows while one long line is read, the percentage may leave its 16-bit range without anyone noticing. This matters more here than elsewhere, because `longLines` gets `LongLines::NoLimit` whenever `endLocation` is above 0, so no limit of its own ends such a line.

The remedy is to look at the percentage at the end of a block too, since the loop comes back there however long the line is. The simplest form would ask `Due` after every block without any condition. I decide against that, because a block usually ends in the middle of an ordinary line. The display would then receive percentages for unfinished ordinary lines, and the sequence of texts for ordinary files would depend on the block size. `RunOptions` exists partly so that tests can make blocks small, so that difference would probably show up there.

Another way would be to let the long-line sink report its pieces. `LongLines` is about the rules for such a line and takes the converter values, not the services, so it would have to learn about the display and its interface would change. The run already holds the consumed count and the services, which is all that is needed, so the change can stay here.

What the run lacks is a way to tell a long line from an ordinary one that merely crosses a block edge. I get it by remembering where the last line given to the rules ended. If `Consumed()` is more than `LongLineLimit` past that position at the end of a block, the bytes in between include a line that did not go to the callback. Only then does the block's end count for the display.

This makes a position, a `Progress`, a flag and a reference to the services that belong together, and two moments at which they are used. Another local variable and a second lambda would do, but the rule about when a block counts deserves a name and a comment. So I put them into a small class, `RunProgress`, with `LineEnded`, `BlockRead` and `OutOfRange`. The switch over `Progress::Step` moves into its private `Show` with the same three cases and the same text format.

The work per line has to stay small, as the present comment on `updateProgress` asks. `LineEnded` stores one number and makes the same `Due` comparison, still marked `[[unlikely]]`. `Show` stays a function apart from it. `BlockRead` runs once a block, so its subtraction costs nothing worth counting.

With the new lines the 100 MiB file shows nothing for the first 8 MiB, because the distance must exceed the limit and 8 MiB only equals it. After the ninth block the display goes to 9 %, and it then follows the blocks up to 100 %. In the 50 MiB file the last ordinary line ends at 20 MiB, so the first block that counts ends at 29 MiB and shows 58 %. The last block with bytes in it brings 100 %. The first 8 MiB of a line stay silent on purpose, since until then it may still turn out to be an ordinary line.

Some edges need a look. The consumed count includes terminators, so a line of exactly 8 MiB whose CR closes a block lies one byte over the limit although it is still held whole. The block's end then shows a percentage just before the line itself does, which is true of the bytes read and harmless. After a long line has ended, the remembered position stays before it until the next ordinary line ends, so an unfinished line behind it counts by blocks as well. That is right too, because those bytes are read. For an input of unknown size `Progress` promises to show nothing, and `BlockRead` goes through the same `Due` and `Update`, so a pipe stays silent.

The place of the call in the loop matters. I put `BlockRead` after the test for a stopped input or output, so a run that was told to stop does not repaint the display once more. It comes directly before the out-of-range test, so a percentage that leaves its range at this block fails the run at this block. A caller notices that one difference: a file that grows far enough within a long line now ends with the `ERANGE` failure, as it already does when ordinary lines are read. The order of the other tests does not change.

A test should convert a file with one line well above 8 MiB and check that several percentages arrive in rising order and that the last is 100 %. A second one should put short lines before the long one and check that the display moves on from where they left it. A third should run an ordinary file with small blocks and pin the exact sequence of texts, so that nobody later drops the distance condition as needless. The range check is harder to reach with a real file, so it probably needs a source that grows under the test's control.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,7 +24,9 @@
 
 constexpr std::uint64_t MinimumOutputLength = 10;
 constexpr std::string_view StartProgress = "0%";
-constexpr std::size_t LongLineLimit = std::size_t{8} << 20; // longer lines are not held whole
+// A longer line is not held whole: it goes to the run's LongLines in pieces,
+// and the progress display counts it block by block.
+constexpr std::size_t LongLineLimit = std::size_t{8} << 20;
 
 NativeString FromAscii(std::string_view ascii) {
     return NativeString(ascii.begin(), ascii.end());
@@ -45,6 +48,57 @@
 SystemError OutOfRangeError() {
     return {ERANGE, std::strerror(ERANGE)};
 }
+
+// What the progress display shows of a run. An ordinary line counts once it
+// has ended, wherever the blocks begin and end. A line longer than
+// LongLineLimit is never handed to the rules as a whole, so its end is not
+// seen here: its bytes count at the end of each block instead.
+class RunProgress {
+  public:
+    RunProgress(std::int64_t endLocation, RunServices& services)
+        : progress_(endLocation), services_(services) {}
+
+    // A line was handed to the rules; its terminator ends at `consumed`.
+    void LineEnded(std::int64_t consumed) {
+        lineEnd_ = consumed;
+        if (progress_.Due(consumed)) [[unlikely]]
+            Show(consumed);
+    }
+
+    // A block was read, up to `consumed`. This counts only when a long line
+    // lies behind the last line handed out: an ordinary line that merely
+    // crosses the edge of the block waits for its own end, so that the
+    // percentages shown do not depend on the size of the blocks.
+    void BlockRead(std::int64_t consumed) {
+        const std::int64_t sinceLine = consumed - lineEnd_;
+        if (sinceLine > static_cast<std::int64_t>(LongLineLimit) && progress_.Due(consumed))
+            Show(consumed);
+    }
+
+    // True once the percentage went out of range.
+    bool OutOfRange() const { return outOfRange_; }
+
+  private:
+    // Once in a percent of the input; apart from LineEnded, so that a line's
+    // own steps stay small enough to be made inline.
+    void Show(std::int64_t consumed) {
+        switch (progress_.Update(consumed)) {
+        case Progress::Step::Changed:
+            services_.SetProgressText(std::to_string(progress_.Shown()) + " %");
+            break;
+        case Progress::Step::OutOfRange:
+            outOfRange_ = true;
+            break;
+        case Progress::Step::Same:
+            break;
+        }
+    }
+
+    Progress progress_;
+    RunServices& services_;
+    std::int64_t lineEnd_ = 0; // where the last line handed to the rules ended
+    bool outOfRange_ = false;
+};
 
 // How the conversion proper ended; its files are closed, and its temporary
 // removed, by the time it returns.
@@ -90,36 +144,23 @@
     LongLines longLines(values, path, LongLines::DefaultKeptInMemory,
                         endLocation > 0 ? LongLines::NoLimit : LongLines::KeptWithoutEnd);
     reader.SetLongLineSink(&longLines, LongLineLimit);
-    Progress progress(endLocation);
-    bool outOfRange = false;
-    // Once in a percent of the input; apart from the line's own steps, so
-    // that these stay small enough to be made inline.
-    const auto updateProgress = [&] {
-        switch (progress.Update(reader.Consumed())) {
-        case Progress::Step::Changed:
-            services.SetProgressText(std::to_string(progress.Shown()) + " %");
-            break;
-        case Progress::Step::OutOfRange:
-            outOfRange = true;
-            break;
-        case Progress::Step::Same:
-            break;
-        }
-    };
+    RunProgress progress(endLocation, services);
 
     for (bool ended = false; !ended;) {
         SystemError error = reader.ReadBlock(
             [&](std::string_view line) {
                 ApplyRules(values, line);
-                if (progress.Due(reader.Consumed())) [[unlikely]]
-                    updateProgress();
+                progress.LineEnded(reader.Consumed());
             },
             ended);
         if (error.Failed())
             return Failure(output.Fail(std::move(error)));
         if (input.Stopped() || output.Stopped())
             return Stopped(input, output);
-        if (outOfRange)
+        // A long line never reaches the callback above: its bytes count here,
+        // for the display and for the range check alike.
+        progress.BlockRead(reader.Consumed());
+        if (progress.OutOfRange())
             return Failure(output.Fail(OutOfRangeError()));
         if (SystemError writeError = output.Error(); writeError.Failed())
             return Failure(std::move(writeError));
